`RunLuvora` does the whole start-up, the working session and the shut-down in one long function. The shut-down is called by hand in three places, so a new early return could easily skip it and leave the database flag unset. Please restructure the function so that the start reads as a sequence of named stages, and so that every way out after the single-copy check goes through the same shut-down. The order of the start-up steps, the exit codes, the messages and which error is shown must stay as they are for users and callers.

`RunLuvora` mixes three jobs. It sets up the process (signals, umask, file-size signal, desktop check), it decides whether this copy may run at all, and it then makes, uses and frees the process-wide objects. The last job is the longest and the most delicate, because the order of its steps matters and is explained only in comments between the statements. Nothing in the structure of the function shows where one stage ends and the next begins.

The real weakness is the shut-down. It is a local lambda, `freeAll`, called by hand in three places: after a failed start-up check, after a normal session, and in the catch block. Any new `return` inside the `try` has to remember it. If somebody forgets, the two `unique_ptr` locals still free the data module and the application object, but `DiscardPreparedConnections` does not run at that point and `gDatabasesLetGo` stays unset.

That last omission would be hard to trace. The exit handler calls `std::_Exit(1)` when `gDatabasesLetGo` is not set, so on a first run in the process, an otherwise clean end with `return 0` would leave with code 1. I want the structure to make this mistake difficult, instead of relying on whoever adds the next early exit.

I considered turning `freeAll` into a `TScopeGuard`, as the function already does for the umask and the instance handle. It does not fit here. The guard swallows an error of its step only while an exception unwinds, whereas an error from a normal shut-down must be shown and must make the exit code 1. The error box must also appear after everything is freed, and the catch block has to know that the freeing is complete. An explicit shut-down called from one small driver expresses this better.

So I put the run into a class local to this file, `TProgramRun`, which owns the application object, the data module and the chooser. Its `Run` method calls `Start`, then `Work` if the start succeeded, then `ShutDown`, and computes the exit code at the end. Errors go to `EndWithError`, which calls the same `ShutDown` first. The stages themselves contain no shut-down call and cannot return an exit code, so an early return inside one of them still comes back to `Run`.

`Start` consists of `PrepareFiles`, `StartToolkit` and `MakeObjects`. The cuts follow constraints that the comments already state. The lock folder, the temporary folders, the registry store and the waits come before any thread runs; then the engine starts beside the toolkit and the pending warnings are told; then the objects are made. I keep the statements in their present order, including `std::atexit` directly after the data module is constructed.

The exit code after a failed check needs care. Today, when `StartupFailed()` is true, the function frees everything and then answers `Application->Ending() ? 0 : 1`. With the new code `started` is false, `ShutDown` runs, and `started || Application->Ending() ? 0 : 1` is evaluated afterwards. A missing database file that the module has reported therefore gives 1 before and after. If the program was told to end while it waited for the engine, `Ending()` is true and both versions give 0. An end request that arrives during the shut-down is also still counted, because the question is asked after it.

The error path keeps its order too. Suppose the `TMain_DataModule` constructor raises `EDatabaseStartupError`. Today the catch block stores the exception, calls `freeAll` and ignores its errors, answers 0 if the program is ending, and otherwise rethrows the stored exception so that `ShowStartupError` can show it, then answers 1. `EndWithError` receives the same exception pointer and does the same steps. If `ShutDown` raises after a normal session, that error reaches the same handler, and a second `ShutDown` finds the pointers already empty, just as a second `freeAll` does now.

The chooser is the one object whose lifetime needs thought. It is a local today, created before the data module and moved into `ChooseDatabase` later. Since creation and use now lie in different stages, it becomes a member. If the data module constructor throws, unwinding destroys the local chooser before `freeAll` runs, so `ShutDown` resets the chooser first to keep that order. After a failed start-up check the chooser now goes before the data module instead of after it. That is harmless: the chooser has never been shown by then, and it already goes first when `LoadSettings` throws with the module alive.

The chosen `TDatabase` stays a local of `Work`, so it now ends before the shut-down instead of after it. It is a plain record of an id, a name and a password, and on the error path it already goes before `freeAll`. The main form is probably gone when `RunMainForm` returns, so I see no reason to keep the record any longer.

The single-copy check becomes a function of its own, `ClaimOnlyInstance`, which returns a `std::optional<int>`. It holds nothing when this copy may go on, and the exit code otherwise. A second copy must end with 0, so a plain integer with zero meaning "go on" would be wrong. With the optional, the condition tests whether a value is present, so a contained 0 still ends the program with 0, and an `EInstanceGuardError` still gives 1 after its message.

`RunLuvora` keeps the parts that must span the whole run. The umask guard and the guard that closes the instance handle stay in its scope, in the same order as before. The `TProgramRun` object is a temporary in the return statement, so it is destroyed before either guard runs. The mutex is therefore still released only after the databases have been let go, which is what a copy started later depends on. The title, the locale formats and the registrations move into `SetUpApplication`, which is called at the same point, after the desktop check.

No declaration outside this file changes. `main.cpp` and the start-up and on-screen tests call `RunLuvora()` without arguments and use its integer result, and that remains the whole interface. The only new headers are `<optional>` for the instance check and `<exception>`, which I include directly because the class now names `std::exception_ptr` in a signature.

The tests that matter here pin down results at the boundary. A failed start-up check should give 1, the same check under an end request should give 0, an error raised while the objects are made should show one box and give 1, and a cancelled choice of database should give 0. A second copy should give 0 without starting anything. It is also worth running the program twice in one process, since that would reveal an object or a callback left over from the first run. The existing start-up tests probably cover most of these cases, and they should pass unchanged.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/Blank_Frm.h"
@@ -145,6 +147,153 @@
     if (!gDatabasesLetGo.load()) std::_Exit(1);
 }
 
+// What the program's boxes, numbers and documents rely on, whatever comes
+// of the start.
+void SetUpApplication() {
+    // Boxes without a caption of their own carry the program's name as its
+    // windows write it, not the executable's.
+    Application->SetTitle("Luvora");
+    LoadLocaleFormatSettings();
+    // Readers make tables by their style number.
+    RegisterTableItemClass();
+    RegisterRTFTableItemBuilder();
+    // An editor of the program reads RTF it is given.
+    RegisterRTFInsertion();
+}
+
+// Makes this copy the one running. Answers nothing when it may go on, or
+// else the exit code it ends with (0 when another copy runs).
+std::optional<int> ClaimOnlyInstance() {
+    try {
+        // A second copy ends at once, without a window, and without a
+        // message where the first shows its windows.
+        if (!IsFirstInstance(kInstanceMutexName)) {
+            TellInstanceWithoutWindows();
+            return 0;
+        }
+    } catch (const EInstanceGuardError&) {
+        ShowStartupError();
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// One run of the program, once it is the only copy: the process-wide
+// objects, made stage by stage and freed in one place. The stages neither
+// free anything nor choose the exit code: both are Run's, so that every way
+// out of them passes ShutDown.
+class TProgramRun {
+public:
+    explicit TProgramRun(mode_t UserUmask) : FUserUmask(UserUmask) {}
+
+    // Starts, works and shuts down; answers the program's exit code.
+    int Run() {
+        try {
+            const bool started = Start();
+            if (started) Work();
+            ShutDown();
+            // A start given up because the program was told to end is a
+            // normal end.
+            return started || Application->Ending() ? 0 : 1;
+        } catch (...) {
+            return EndWithError(std::current_exception());
+        }
+    }
+
+private:
+    // The stages of the start, in the order they depend on each other;
+    // false when the program cannot go on and the user knows why.
+    bool Start() {
+        PrepareFiles();
+        StartToolkit();
+        return MakeObjects();
+    }
+
+    // The chooser when it was never shown, the data module, then the
+    // application object. Called again after it raised an error, it finds
+    // nothing left to free.
+    void ShutDown() {
+        Application->OnFirstWindowShown = nullptr;
+        MarkWindowsShown(false);
+        TFirstError errors;
+        errors.Run([this] { FChooser.reset(); });
+        errors.Run([this] { FDataModule.reset(); });
+        errors.Run([] { DiscardPreparedConnections(); });
+        errors.Run([this] { FTarvik.reset(); });
+        gDatabasesLetGo = true;
+        errors.RaiseIfAny();
+    }
+
+    // First stage: the program's own folders and its settings store.
+    void PrepareFiles() {
+        // Before any thread runs and before the engine loads.
+        UsePrivateLockFolder();
+        RemoveStaleTempFolders();
+        OpenRegistryStore();
+        ReadDatabaseWaits();
+    }
+
+    // Second stage: the engine and the toolkit, side by side, and what the
+    // user is told before anything else.
+    void StartToolkit() {
+        // The engine starts on a thread of its own while the toolkit starts
+        // and the chooser's window is made.
+        TMain_DataModule::PrepareConnections();
+        MarkWindowsOnceShown();
+        Application->Initialize();
+        TellUmaskHidingSaves(FUserUmask);
+        TellRegistryStoreDamage();
+    }
+
+    // Third stage: the objects the program works with.
+    bool MakeObjects() {
+        FTarvik = std::make_unique<TTarvikApplication>();
+        // Made while the engine starts; shown only once both files are open.
+        FChooser = NewDatabaseChooser();
+        FDataModule = std::make_unique<TMain_DataModule>(nullptr);
+        std::atexit(LeaveAtOnceUnlessDatabasesLetGo);
+        // False when the module has shown why it cannot go on, or the program
+        // was told to end while it waited for the engine.
+        return !FDataModule->StartupFailed();
+    }
+
+    // The session: a database chosen, then the main window until it closes.
+    void Work() {
+        // The settings take well under a millisecond. The data file's pairs
+        // are read once the chooser has painted (some 3 ms of the engine's
+        // under load) and anything wrong with them is told over it.
+        FTarvik->LoadSettings();
+        TDatabase database;
+        if (ChooseDatabase(database, std::move(FChooser), CheckStatementPairCount))
+            RunMainForm(FTarvik.get(), database);
+    }
+
+    // Ends a run that Error cut short: frees everything, then shows the
+    // error. Answers the exit code.
+    int EndWithError(std::exception_ptr Error) {
+        // Error is the one to tell, not what the shut-down meets after it.
+        try {
+            ShutDown();
+        } catch (...) {
+        }
+        // Told to end from outside, the program ends without a word.
+        if (Application->Ending()) return 0;
+        try {
+            std::rethrow_exception(Error);
+        } catch (...) {
+            MarkWindowsOnceShown();
+            ShowStartupError();
+        }
+        return 1;
+    }
+
+    const mode_t FUserUmask;
+    std::unique_ptr<TTarvikApplication> FTarvik;
+    std::unique_ptr<TMain_DataModule> FDataModule;
+    // Empty again once Work has handed it over to be shown.
+    std::unique_ptr<TDB_Form> FChooser;
+};
+
 } // namespace
 
 int RunLuvora() {
@@ -160,90 +309,12 @@
     IgnoreFileSizeSignal();
     // Before the engine starts and before another copy is looked for.
     if (TellMissingDesktop()) return kNoDesktopExitCode;
-    // Boxes without a caption of their own carry the program's name as its
-    // windows write it, not the executable's.
-    Application->SetTitle("Luvora");
-    LoadLocaleFormatSettings();
-    // Readers make tables by their style number.
-    RegisterTableItemClass();
-    RegisterRTFTableItemBuilder();
-    // An editor of the program reads RTF it is given.
-    RegisterRTFInsertion();
-    try {
-        // A second copy ends at once, without a window, and without a
-        // message where the first shows its windows.
-        if (!IsFirstInstance(kInstanceMutexName)) {
-            TellInstanceWithoutWindows();
-            return 0;
-        }
-    } catch (const EInstanceGuardError&) {
-        ShowStartupError();
-        return 1;
-    }
+    SetUpApplication();
+    // An exit code of 0 ends this copy too: what counts is that there is one.
+    if (const std::optional<int> code = ClaimOnlyInstance()) return *code;
     TScopeGuard closeHandle([] {
         Application->OnFirstWindowShown = nullptr;
         CloseInstanceHandle();
     });
-    std::unique_ptr<TTarvikApplication> tarvik;
-    std::unique_ptr<TMain_DataModule> dataModule;
-    // Shut-down: the data module, then the application object, on every path.
-    auto freeAll = [&] {
-        Application->OnFirstWindowShown = nullptr;
-        MarkWindowsShown(false);
-        TFirstError errors;
-        errors.Run([&] { dataModule.reset(); });
-        errors.Run([] { DiscardPreparedConnections(); });
-        errors.Run([&] { tarvik.reset(); });
-        gDatabasesLetGo = true;
-        errors.RaiseIfAny();
-    };
-    try {
-        // Before any thread runs and before the engine loads.
-        UsePrivateLockFolder();
-        RemoveStaleTempFolders();
-        OpenRegistryStore();
-        ReadDatabaseWaits();
-        // The engine starts on a thread of its own while the toolkit starts
-        // and the chooser's window is made.
-        TMain_DataModule::PrepareConnections();
-        MarkWindowsOnceShown();
-        Application->Initialize();
-        TellUmaskHidingSaves(userUmask);
-        TellRegistryStoreDamage();
-        tarvik = std::make_unique<TTarvikApplication>();
-        // Made while the engine starts; shown only once both files are open.
-        std::unique_ptr<TDB_Form> chooser = NewDatabaseChooser();
-        dataModule = std::make_unique<TMain_DataModule>(nullptr);
-        std::atexit(LeaveAtOnceUnlessDatabasesLetGo);
-        // The module has shown why it cannot go on, or the program was told
-        // to end while it waited for the engine.
-        if (dataModule->StartupFailed()) {
-            freeAll();
-            return Application->Ending() ? 0 : 1;
-        }
-        // The settings take well under a millisecond. The data file's pairs
-        // are read once the chooser has painted (some 3 ms of the engine's
-        // under load) and anything wrong with them is told over it.
-        tarvik->LoadSettings();
-        TDatabase database;
-        if (ChooseDatabase(database, std::move(chooser), CheckStatementPairCount))
-            RunMainForm(tarvik.get(), database);
-        freeAll();
-        return 0;
-    } catch (...) {
-        auto error = std::current_exception();
-        try {
-            freeAll();
-        } catch (...) {
-        }
-        // Told to end from outside, the program ends without a word.
-        if (Application->Ending()) return 0;
-        try {
-            std::rethrow_exception(error);
-        } catch (...) {
-            MarkWindowsOnceShown();
-            ShowStartupError();
-        }
-        return 1;
-    }
-}
+    return TProgramRun(userUmask).Run();
+}
